A game's local view can contradict its install folder when an install, update or uninstall finishes while the library or the detail page is being read. The folder's state and its unfinished work are read one after the other, so the view can pair the old state with no unfinished work: the replaced release is shown as installed, or a game just removed still looks installed, with nothing marked as blocking play. The installed release and the blocked reason should come from records that belong together. A folder that nothing is changing must give the answers it gives today.

The view of a game's folder rests on two records: the install state, and the unfinished work, which is a commit's journal or an uninstall's record. At present `read_folder` loads the state with `load_install_state_at` and only then calls `unfinished_work_at`. Both go through the same open descriptor, so they concern the same folder, but nothing ties them to the same moment. The comment in `local_state` says that this reading happens after the App lock is released, so a task is free to change the folder between the two calls.

The order makes the gap harmful. A commit keeps its journal until it ends, and it probably writes the new state before it drops the journal. If the commit ends after the state is loaded and before the work is read, `read_folder` returns the old state together with `UnfinishedKind::none`. That pair looks like a healthy, finished folder, so neither `installed_info` nor `play_blocker` has any reason to doubt it.

Take an update from release 41 to release 42 that is about to end. Under the present lines the state read gives 41, then the commit finishes, then the work read gives none. `installed_info` finds no commit under way and reports 41, and `play_blocker` finds nothing to refuse. The page then shows the game as installed at 41, although the folder already holds 42, and it probably offers the same update again.

An uninstall has the same flaw. The state is loaded while it is still there, the uninstall removes the state and then its own record, and the work is read as none. The game is reported as installed with no blocker, from a folder that holds nothing of it. A first install goes wrong the other way: the state is read as absent, the commit ends, and the game looks as if it were not installed.

Swapping the two calls is the obvious small fix, and it does repair the update: a commit seen first names release 42 in `committing`, which is right even if the commit ends a moment later. But the uninstall would then be seen as unfinished, and the view would ask the user to uninstall again a game that is already gone. Either order alone leaves one of the pairings wrong, so the code has to notice that the work changed.

I therefore read the work, then the state, then the work again. If both reads of the work agree, the pair is kept. If they differ, the second read of the work becomes the first one of the next round, and the state is loaded anew. In the update example, the first round gives commit, 41 and none. Commit and none differ, so the second round loads 42, reads none again, and stops. The view reports 42 and no blocker. In the uninstall example, the second round finds no state, so nothing is shown as installed.

Agreement between the two work reads still allows a whole commit to begin and end between them. That case does no harm. The work is then none on both sides, and the state is either the old one, which was true when the read began, or the new one, which is true when it ends. The view may be slightly old, as any view can be, but it no longer mixes two moments into a folder that never existed.

The comparison needs its own small function, because `UnfinishedWork` declares no equality of its own. `same_work` compares `kind` and `committing`, and `InstallState` already has a defaulted `==`, so a commit that gives way to another commit counts as a change even though the kind is equal. Two failures are the same when their `RecordError` values are equal. A failure on one side only is a change and leads to another round, while a record that stays unreadable settles in the first round and is reported as it is now.

The rounds must be bounded, since a view cannot wait on a folder that keeps changing. Four reads of the state cover the longest sequence I expect from one task: a repair that finishes an old commit and then makes its own changes the work to none, to the new commit and to none again. Those are three changes, so the fourth round can agree. If it still does not, the last state and the work read after it are returned, which is the order that the present code always uses, so the fallback is no worse than today.

Taking the App lock around the read would also prevent a mixed pair in principle, but only if tasks held that lock while they write, and `App` is documented as never being held during install work. Refusing to look at a folder while a task is registered is no better, because another launcher on the same profile can work in that folder too. Comparing the records themselves depends on neither, and it keeps slow disks away from other commands.

Since the two records now mean something only as a pair, I want to keep them together after the read as well. `installed_info` accepts any `StateRead` and any `WorkRead`, which invites a caller to combine reads from different moments. I make it a member of `FolderRead`, with the same conditions in its body, and add a `blocked` member that passes the stored folder, state and work to `play_blocker`. `local_state` then asks one object for both answers. `play_blocker` itself keeps its signature, because starting a game calls it with records that it reads on its own.

The failure paths stay as they are. A folder that is missing, or whose path is not a directory, still gives no state and an empty `UnfinishedWork`, and any other failure to open it still puts the same `RecordError` in both records. The only difference is that `FolderRead` now carries the root too. The cost for a quiet folder is one additional read of the unfinished work, which is a full journal only when a commit was left unfinished.

One limit is worth stating. The task kind and the running flag are copied under the App lock before the folder is read, so a task that ends in between can still appear in the view next to the finished folder. I leave that alone, since `local_state` is documented to copy them in one short hold of the lock. The worker sends a final "task" event after it leaves the table, and the page probably refreshes on it.

For tests, the quiet folders matter first: a finished install, an unfinished commit, an unfinished uninstall, a missing folder and an unreadable one should give the same `installed` and `blocked` as before. The race is harder to pin down. A thread could repeatedly write a journal, the new state, and then remove the journal, while the test checks that a view with no blocker does not name a release older than the last one finished before the call began. Such a test should pause between commits, so that it does not run into the bound of four reads.

@@ -1,4 +1,6 @@
 #include "commands/local_state.hpp"
+
+#include <utility>
 
 #include "kel/api/platform.hpp"
 #include "kel/base/unique_fd.hpp"
@@ -32,36 +34,72 @@
   return InstalledInfo{state.release_id, state.version, size};
 }
 
+// What was read of one install folder. The state and the unfinished work are
+// kept together, since what the folder holds follows only from both.
+struct FolderRead {
+  std::filesystem::path root;
+  StateRead state;
+  WorkRead work;
+
+  std::optional<InstalledInfo> installed(std::string_view game) const;
+  std::optional<CommandError> blocked(std::string_view game) const;
+};
+
 // The release that the folder holds for this game: the one that an
 // unfinished commit was installing (the old one is partly replaced, and
 // repair or update brings the folder to it), else the state's. None while
 // an uninstall is under way or when the folder cannot be read.
-std::optional<InstalledInfo> installed_info(std::string_view game, const StateRead& state, const WorkRead& work) {
+std::optional<InstalledInfo> FolderRead::installed(std::string_view game) const {
   if (!state || !work || work->kind == install::UnfinishedKind::uninstall) return std::nullopt;
   if (work->committing && own(*work->committing, game)) return info_of(*work->committing);
   if (*state && own(**state, game)) return info_of(**state);
   return std::nullopt;
 }
 
-struct FolderRead {
-  StateRead state;
-  WorkRead work;
-};
+// What keeps this game from being played from the folder, in play's words.
+std::optional<CommandError> FolderRead::blocked(std::string_view game) const {
+  return play_blocker(game, root, state, work);
+}
 
-// The state and the unfinished work, both beneath one open folder; a folder
-// that is not there holds neither, and one that cannot be opened is named,
-// as play names it.
+// Whether two reads of a folder's unfinished work found the same: the same
+// kind with the same state to bring the folder to, or the same failure.
+bool same_work(const WorkRead& a, const WorkRead& b) {
+  if (!a || !b) return !a && !b && a.error() == b.error();
+  return a->kind == b->kind && a->committing == b->committing;
+}
+
+// How often the state is read at most while the unfinished work changes. A
+// task that finishes an old commit and then makes its own changes the work
+// three times, so the fourth read finds it at rest.
+constexpr int kStateReads = 4;
+
+// The state and the unfinished work, both beneath one open folder and both
+// of one moment: a task may work in the folder meanwhile, and the state from
+// before the end of its commit or uninstall, beside the work from after it,
+// would pass for a finished folder that never was. So the work is read
+// before the state and again after it, and when it changed in between, the
+// state is read anew; after kStateReads the last reads are taken as they are.
+// A folder that is not there holds neither, and one that cannot be opened is
+// named, as play names it.
 FolderRead read_folder(const std::filesystem::path& root) {
   auto opened = platform::open_dir(root);
   if (!opened) {
     const auto& e = opened.error();
     if (e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory)
-      return {std::nullopt, install::UnfinishedWork{}};
+      return {root, std::nullopt, install::UnfinishedWork{}};
     const install::RecordError folder{"", e};
-    return {std::unexpected(folder), std::unexpected(folder)};
+    return {root, std::unexpected(folder), std::unexpected(folder)};
   }
   UniqueFd root_fd(*opened);
-  return {install::load_install_state_at(root_fd.get()), install::unfinished_work_at(root_fd.get())};
+  FolderRead read{root, std::nullopt, install::unfinished_work_at(root_fd.get())};
+  for (int reads = 0; reads < kStateReads; ++reads) {
+    read.state = install::load_install_state_at(root_fd.get());
+    WorkRead after = install::unfinished_work_at(root_fd.get());
+    const bool settled = same_work(read.work, after);
+    read.work = std::move(after);
+    if (settled) break;
+  }
+  return read;
 }
 
 CommandError unfinished(std::string_view code, install::UnfinishedErrc which) {
@@ -86,8 +124,9 @@
 }
 
 LocalState local_state(App& app, const LibraryGame& game) {
-  // Only copies under the lock: the state file is read after it is released,
-  // so a slow disk never holds up another command.
+  // Only copies under the lock: the folder's records are read after it is
+  // released, again when a task changes them meanwhile, so a slow disk never
+  // holds up another command.
   std::optional<std::filesystem::path> dir;
   LocalState local = app.with_state([&](AppState& s) {
     LocalState copied;
@@ -102,8 +141,8 @@
   if (dir) {
     local.install_dir = dir->string();
     const FolderRead read = read_folder(*dir);
-    local.installed = installed_info(game.id, read.state, read.work);
-    local.blocked = play_blocker(game.id, *dir, read.state, read.work);
+    local.installed = read.installed(game.id);
+    local.blocked = read.blocked(game.id);
   }
   if (auto choice = pick_release(game, local.settings.channel)) {
     local.channel = choice->channel;
